When the test certificate cannot be made, the exception only asks whether openssl is installed. That question misleads when openssl is installed but refuses an option or trips over its configuration, because the command's output is thrown away and its exit status is not mentioned. The exception should say how the command ended and quote what openssl wrote, shortened if it is very long. The question about installation should appear only when the exit code suggests that the command is missing. A successful run should stay as quiet as it is now. This lets whoever runs the transfer tests on a new machine see the cause immediately.

The `TestCertificate` constructor builds an openssl command line, runs it through `std::system` and throws a `std::runtime_error` if the result is not 0 or the certificate file is missing. The command ends with `>/dev/null 2>&1`, so whatever openssl says is lost. The status is compared with 0 and then dropped. Every failure therefore produces the same sentence, which ends in "is openssl installed?".

That sentence is right for only one cause. The command uses `-addext`, which older openssl releases do not know, and it probably also depends on a readable openssl configuration. In both cases openssl is installed, starts, explains the problem on stderr and exits with a code other than 0. The reader is then told to check the installation, which is fine, and has to rebuild the command by hand to learn more.

The information already exists at the moment of failure, so I only need to keep it. I redirect both output streams to `openssl.log` in the certificate's own folder, next to `cert.pem` and `key.pem`. Dropping the redirection altogether would be simpler, but openssl would then write into the test output on successful runs too, and the explanation would be separated from the exception. Reading the output through `popen` would avoid the file, but it needs a read loop and a separate close to obtain the status, which is more machinery than this constructor deserves.

The log lives in `dir_`, which should be removed with everything in it once the constructor throws, because `dir_` is a fully constructed member by then. The text therefore has to be read before the exception leaves the constructor. `OpensslFailure` does this: it reads the log and builds the whole message as the argument of `std::runtime_error`, so nothing refers to the file afterwards. For reading I use the test support helper `ReadAll`, which should return an empty string when the file cannot be read. That suits this case, since a missing log must not hide the real failure.

The value from `std::system` is a wait status on this platform, not an exit code, so printing it raw would be confusing: exit code 1 shows up as 256. `OpensslOutcome` decodes it with the macros from `sys/wait.h`. It treats -1 first, because that value means `std::system` itself failed and the macros do not apply to it. Next comes death by a signal, which is visible directly when the shell has replaced itself with openssl. If the shell stays in between, it normally reports such a death as an exit code above 128, and the message simply shows that number.

Two exit codes get words of their own. The shell returns 127 for a command that it does not find, so this is where the question about installation belongs. I keep the number beside the question, because a program that cannot load its shared libraries usually ends with 127 as well, and the quoted output then tells the two apart. Code 0 reaches the helper only through the second half of the condition, when openssl claims success but `cert_` does not exist, and the message says exactly that.

Take a machine without openssl. The status decodes to 127. The present text is "openssl could not make a test certificate (is openssl installed?)", and the new text starts with "openssl could not make a test certificate (exit code 127, is openssl installed?)", followed by the shell's complaint if it reached the log. Now take an installed openssl that rejects an option and exits with 1. The present text is the same misleading question. The new one starts with "openssl could not make a test certificate (exit code 1)", then a colon and openssl's own lines.

The amount of output needs a limit, since some openssl versions answer a wrong option with a long usage text. I quote at most 2000 bytes and mark the cut with a line of three dots. I keep the beginning rather than the end, because a usage text probably names the rejected option first, and ordinary error output is short enough to fit whole. Trailing blanks and line ends are trimmed, and if nothing remains the message says that there was no output.

The redirection now depends on being able to create a file in the folder. This adds no practical requirement, as openssl has to write the key and the certificate to the same place. The condition for throwing, the exception type and the opening words of the message stay the same, and the options passed to openssl are untouched, so tests that get a certificate today still get one.

A test could point `PATH` at an empty folder, construct a `TestCertificate` and expect a `std::runtime_error` whose text contains "exit code 127". A second one could put a small script named openssl first in `PATH` that prints a line and exits with 3, then expect both that line and "exit code 3" and no mention of installation. The same script printing more than 2000 bytes would pin down the shortening. An ordinary construction should still leave both files in place.

@@ -2,30 +2,73 @@
  * Provides the transfer test peers: a self-signed certificate made by the openssl command, FTP and
  * SFTP server scripts, and a TLS relay. Each server runs as a PeerProcess with its folders in
  * temporary directories. FilesUnder lists a folder tree for checking what was delivered.
+ * When openssl fails, the exception tells how it ended and quotes what it wrote.
  */
 #include "tests/peers/transfer_peers.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace kestrix::test {
 
+namespace {
+
+// The most bytes of openssl's output that an exception quotes; a usage text can be far longer.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// Tells how the openssl command ended, from the status that std::system returned.
+std::string OpensslOutcome(int status) {
+    // -1 is no wait status: std::system itself failed.
+    if (status == -1) return "the command could not be run";
+    // Seen here when the shell replaced itself with openssl; otherwise the shell turns the
+    // signal into an exit code.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exit code 0, but there is no certificate file";
+    // The shell answers 127 for a command that it does not find.
+    if (code == 127) return "exit code 127, is openssl installed?";
+    return "exit code " + std::to_string(code);
+}
+
+// The exception's text for a failed openssl command whose output went to the file `log`.
+std::string OpensslFailure(int status, const std::filesystem::path& log) {
+    const std::string message =
+        "openssl could not make a test certificate (" + OpensslOutcome(status) + ")";
+    std::string output = ReadAll(log);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) return message + " without any output";
+    // The beginning is kept, as a usage text names the rejected option first.
+    if (output.size() > kMaxQuotedOutput) {
+        output.resize(kMaxQuotedOutput);
+        output += "\n...";
+    }
+    return message + ":\n" + output;
+}
+
+}  // namespace
+
 // `dir_` is declared before `cert_` and `key_`, so the folder exists when both paths are built
 // from it.
 TestCertificate::TestCertificate()
     : cert_(dir_.path() / "cert.pem"), key_(dir_.path() / "key.pem") {
+    // Openssl's output is kept beside the certificate, for the exception when it fails.
+    const std::filesystem::path log = dir_.path() / "openssl.log";
     std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
         " -keyout '" +
-        key_.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
+        key_.string() + "' -out '" + cert_.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
     // The certificate counts as made only when openssl exits with 0 and the certificate file
-    // exists.
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(cert_))
-        throw std::runtime_error(
-            "openssl could not make a test certificate (is openssl installed?)");
+    // exists. The log is read before the exception leaves, as the folder goes with `dir_`.
+    if (status != 0 || !std::filesystem::exists(cert_))
+        throw std::runtime_error(OpensslFailure(status, log));
 }
 
 FtpServer::FtpServer(const Options& options) {
